When a mass rename or a restore cannot rename a file, the report only says that the file was not renamed. The system's reason, such as a denied permission, is dropped, so the user has to guess what to fix. The report line of such a file should also give the system's reason when there is one. Lines for successful renames and for targets that already exist should read as they do today.

Renamer::rename moves a file in one of two ways. On the fast path it calls moveFileNoReplace directly, and otherwise it goes through renameNoReplace, which checks the folder first. Both ways end in a bool called ok. But moveFileNoReplace returns a FileMoveResult, which holds a status and, when the status is Failed, the system's error text. Calling .ok() on the result throws that text away before the report line is built, so the line can only say sRenNotRenamed followed by the two paths.

The fast path only needs to keep the result instead of its ok() value. The checked path needs more, because renameNoReplace is a public function returning bool, and the tests use it that way. I leave its signature alone and move its body into a file-local function, renameInside, which returns the FileMoveResult. renameNoReplace then becomes renameInside(...).ok(), and Renamer::rename calls renameInside itself. I could instead give renameNoReplace an optional output parameter, but that changes a declaration in the header for something only this file needs. Calling moveFileNoReplace a second time just to learn the reason would be wrong, since the second attempt might succeed.

There are three kinds of failure. If the move itself fails, the error text is normally filled, and the line gets it in parentheses after the paths. If the target exists, the status is TargetExists, which carries no system reason, so the line stays as it is. If the folder check refuses the file, renameInside returns a default FileMoveResult, whose status is Failed and whose error is empty, and again nothing is appended. That is why the condition tests both the status and the emptiness of error, so that empty parentheses never appear. I use parentheses because they read well whatever the translated sRenTo ends with, and the reason is appended after fmt has run, so a percent sign in it cannot be taken for a conversion.

Take /m/ROUTES/A/A.trk, to be renamed to A.trk.abk in a folder the user may not write to. Today the line is sRenNotRenamed plus the formatted paths, and failed goes up by one. With the reason kept, failed still goes up by one and the same line ends with something like " (Permission denied)"; the exact wording comes from the system. If A.trk.abk already exists instead, the line is the same before and after.

The counters, the call to noteInstallationChanged and the rule for remembering m_insideDir still depend on success alone. A test can use setFileMoveFaultsForTesting or a read-only folder to force a system failure, and check that the line ends with a non-empty reason in parentheses. A second case should pin that an existing target adds nothing to its line, and the present renameNoReplace expectations should hold unchanged.

@@ -125,6 +125,21 @@
     return st;
 }
 
+// The checked rename behind renameNoReplace(), with the reason of a failure. A rename refused by
+// the checks is Failed with an empty `error`: the system was not asked.
+FileMoveResult renameInside(const QString &mstsDir, const QString &from, const QString &to)
+{
+    // A missing `from` fails in moveFileNoReplace.
+    const QFileInfo source(from);
+    // The target must be in the same folder as the source, and only the source is checked against
+    // `mstsDir`; that shared folder also puts the target inside.
+    if (QFileInfo(to).absolutePath() != source.absolutePath() || !isInside(from, mstsDir))
+        return FileMoveResult();
+    // "X.ENG" beside "x.eng.abk" is the same file to MSTS: moveFileNoReplace never
+    // replaces one, whatever its letter case.
+    return moveFileNoReplace(from, to);
+}
+
 // One command's run: the report, the clock, the renames.
 class Renamer
 {
@@ -144,26 +159,30 @@
         // folder's real path (a final link is judged where it lies): once
         // per folder, not once per file of a folder of thousands.
         const QString dir = QFileInfo(from).absolutePath();
-        bool ok;
+        FileMoveResult result;
         // Fast path: the source folder is already known to be inside the installation and the
         // target is in the same folder, so only the no-replace move is done; otherwise
-        // renameNoReplace makes the full checks and, on success, caches the folder.
+        // renameInside makes the full checks and, on success, the folder is remembered.
         if (dir == m_insideDir && QFileInfo(to).absolutePath() == dir) {
-            ok = moveFileNoReplace(from, to).ok();
+            result = moveFileNoReplace(from, to);
         } else {
-            ok = renameNoReplace(m_msts, from, to);
-            if (ok)
+            result = renameInside(m_msts, from, to);
+            if (result.ok())
                 m_insideDir = dir;
         }
+        const bool ok = result.ok();
         // Each successful rename is announced on its own.
         if (ok)
             noteInstallationChanged();
         // Exactly one of the two counters goes up for each file tried.
         ++(ok ? m_report.renamed : m_report.failed);
-        // The line is the status text followed by the source and target in native separators.
-        m_report.lines.append((ok ? sRenRenamed : sRenNotRenamed) +
-                              fmt(sRenTo, QDir::toNativeSeparators(from),
-                                  QDir::toNativeSeparators(to)));
+        // The line is the status text followed by the source and target in native separators and,
+        // when the system gave a reason for a failure, that reason in parentheses.
+        QString line = (ok ? sRenRenamed : sRenNotRenamed) +
+                       fmt(sRenTo, QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+        if (result.status == FileMoveResult::Failed && !result.error.isEmpty())
+            line += QStringLiteral(" (") + result.error + u')';
+        m_report.lines.append(line);
     }
 
     // A file that cannot be renamed because its name cannot be named.
@@ -248,15 +267,7 @@
 
 bool renameNoReplace(const QString &mstsDir, const QString &from, const QString &to)
 {
-    // A missing `from` fails in the helper.
-    const QFileInfo source(from);
-    // The target must be in the same folder as the source, and only the source is checked against
-    // `mstsDir`; that shared folder also puts the target inside.
-    if (QFileInfo(to).absolutePath() != source.absolutePath() || !isInside(from, mstsDir))
-        return false;
-    // "X.ENG" beside "x.eng.abk" is the same file to MSTS: the helper never
-    // replaces one, whatever its letter case.
-    return moveFileNoReplace(from, to).ok();
+    return renameInside(mstsDir, from, to).ok();
 }
 
 TRenameReport HideUnusedFiles(const QString &mstsDir, const TActWalker &walker)
